In RunProgram, the cleanup of the LabJack library and the message catalogue is spelled out separately for each way out. The missing-write-permission exit frees just the catalogue, while the ordinary end and the exception handler do both. Anyone adding another exit has to remember the right calls. The start of the main window is also buried in nested blocks and repeats its version check.

Please give the cleanup one place that covers each end after the single-instance check, and make the function readable as a short sequence of steps. Messages, log lines, exit codes and the order of start and teardown should stay as they are; unloading the library after a write-permission refusal is fine.

RunProgram has three ends after the single-instance check: the refusal for a folder without write permission, the ordinary end, and the handler for std::exception. Each one carries its own cleanup. The ordinary end and the handler both call LJM_UnloadLibrary and then FreeMessageCatalogue, while the permission refusal calls FreeMessageCatalogue alone. That is correct today, because LJM_LoadLibrary has not run when the permission is tested. However, it makes each return depend on how far the start has come, and a new early return is easy to get wrong.

The function already has an object for this purpose. TFinalStep is constructed right after the lfRunning test, and its destructor releases the lock, writes the finalize line and frees DebugConf. It runs on every return below its construction. The two repeated calls belong at the top of that destructor, so that no return has to mention them.

The order inside the destructor matters. At present both calls finish before the function returns, so they precede FLock.Release and the freeing of DebugConf. Placing them first in the destructor keeps that sequence: a second start is still kept out while the library goes, and the debug log still exists if unloading writes to it. Placing them after FLock.Release would let another instance begin while this one is still unloading.

The handler also keeps its sequence. It logs the exception and shows the error box first, and only then is the cleanup due. Since finalStep is declared outside the try block, it is destroyed after the handler has returned its value, so the box still appears before the library is unloaded. A guard declared inside the try block would be destroyed during unwinding and would reverse that order, so I do not add one there.

The forms must be gone before the library is unloaded. Today an extra pair of braces around TAppForms ensures this, together with an exitCode variable that carries the result out of them. Once the cleanup lives in finalStep, the braces serve no purpose: forms is local to the try block and finalStep is outside it, so forms is always destroyed first. I can then return the result directly and drop both the inner block and the variable.

One call is new on one path. After a permission refusal, LJM_UnloadLibrary now runs although nothing was loaded. The present handler already does the same if BuildMessageCatalogue or the creation of Settings throws, since both come before LJM_LoadLibrary. The function therefore already relies on that call being harmless without a load. I prefer this to a flag in TFinalStep that records whether loading took place, which would bring back the bookkeeping I want to remove.

There is also a difference in failure handling. An exception from LJM_UnloadLibrary at the ordinary end would be caught by the handler today, whereas one leaving a destructor terminates the program. The handler itself calls the same function with nothing around it to catch a failure, and an unload routine probably does not throw, but that still has to be checked in its implementation. In the other direction, an exception that is not a std::exception and is caught further up now gets the two cleanup calls as well, because unwinding destroys finalStep.

Three ends also show an error box with CAppName as the caption and return CExitRefused: the running instance, the missing permission and the exception. I give this pair a small helper, RefuseRun, which takes only the text. The running-instance refusal stays above the construction of finalStep, so it still cleans up nothing, which is right because nothing has been created at that point. The texts themselves do not change.

The part around the forms mixes two jobs. One writes how the lock file was obtained, which has to wait until the main window has opened the main debug log file. I move it into LogLockResult and call it at the same point, after SetServerAddress and before the window is shown. The other job shows the window, calls LosGehts and decides whether the event loop runs; it becomes RunForms. There the final condition turns into an early return of CExitRefused, which is easier to read than a default that gets overwritten.

RunForms has to read LibraryVersionOK again after LosGehts, as the present code does, instead of remembering the first value, because I do not want to assume that LosGehts leaves it alone. It takes the options by const reference. Their MainForm part has been moved from by then, but RunForms uses only RunEventLoop, which is untouched. An empty RunEventLoop still leads to QApplication::exec.

Take a folder /opt/qtr/ without write permission. Under the present lines the box reads "No write permission for /opt/qtr/ App will be canceled", the catalogue is freed, and the result is CExitRefused, which is 1. Under the new lines the box and the result are the same, and the destructor then unloads the library and frees the catalogue before it releases the lock. For a second example, let RunEventLoop return 0 with LibraryVersionOK true and AppCanceled false. Today exitCode becomes 0, the forms go, both cleanup calls run and 0 is returned; afterwards RunForms returns 0, the forms go, and finalStep makes the same two calls. If AppCanceled is true, both versions give 1 without entering the loop.

RunProgram keeps its signature, and its callers, which include the program's own main file and many whole-program tests, need no change. Those tests already expect 0 after ordinary runs and CExitRefused after refusals. Tests should pin down that a refusal for a read-only folder returns CExitRefused and leaves no lock file behind, that an exception thrown from RunEventLoop shows its text and gives CExitRefused, and that a further RunProgram in the same process starts normally after either of them. The last case would reveal cleanup that is missing or done too late.

@@ -23,6 +23,9 @@
 public:
     explicit TFinalStep(TLockFile& lock) : FLock(lock) {}
     ~TFinalStep() {
+        // First, while the lock keeps a second start out and the debug log still exists.
+        LJM_UnloadLibrary();
+        FreeMessageCatalogue();
         FLock.Release();
         TDebugConf::DebugLog(CMain, "QTR_App_64 finalize");
         if (DebugConf) FreeDebugConf();
@@ -34,6 +37,32 @@
 private:
     TLockFile& FLock;
 };
+
+// Shows why the program does not start or go on; returns the exit code for it.
+int RefuseRun(const std::string& text) {
+    ShowErrorBox(text, CAppName);
+    return CExitRefused;
+}
+
+// Written once the main window has opened the main debug log file.
+void LogLockResult(const TLockFile& lock, TLockFile::TResult locked, const std::string& lockName) {
+    if (locked == TLockFile::lfTakenOver)
+        TDebugConf::DebugLog(CMain, "Lock file " + lockName + " of an ended run taken over");
+    else if (locked == TLockFile::lfFailed)
+        TDebugConf::DebugLogError(CMain, "Lock file " + lockName + " not created, Error=" +
+                                             std::to_string(lock.ErrorNumber));
+}
+
+// Second start phase and event loop; returns the exit code of the run.
+int RunForms(TAppForms& forms, const TStartOptions& options) {
+    TMainForm& mainForm = *forms.MainForm;
+    // The bar with its menus stands while the start asks for the first source.
+    if (mainForm.LibraryVersionOK) mainForm.show();
+    mainForm.LosGehts();
+    // A start without any session was cancelled: the main window is closed already.
+    if (!mainForm.LibraryVersionOK || mainForm.AppCanceled) return CExitRefused;
+    return options.RunEventLoop ? options.RunEventLoop(forms) : QApplication::exec();
+}
 
 } // namespace
 
@@ -82,19 +111,13 @@
     const std::string lockName = LockFileName(options.MainForm.ExePath);
     TLockFile lock;
     const TLockFile::TResult locked = lock.Acquire(lockName);
-    if (locked == TLockFile::lfRunning) {
-        ShowErrorBox("Application is still running", CAppName);
-        return CExitRefused;
-    }
+    if (locked == TLockFile::lfRunning) return RefuseRun("Application is still running");
     TFinalStep finalStep(lock);
     try {
         BuildMessageCatalogue();
         const std::string appDir = GetAppDir();
-        if (!CheckWritePermission(appDir)) {
-            ShowErrorBox("No write permission for " + appDir + " App will be canceled", CAppName);
-            FreeMessageCatalogue();
-            return CExitRefused;
-        }
+        if (!CheckWritePermission(appDir))
+            return RefuseRun("No write permission for " + appDir + " App will be canceled");
         Settings = std::make_unique<TQTRSettings>(appDir + CAppName + ".ini");
         DebugConf = std::make_unique<TDebugConf>(appDir + "QTR_DebugConf.ini");
         DebugConf->ReadCategories();
@@ -103,32 +126,12 @@
         const TDataServiceSettings dataService = ReadDataServiceSettings(*Settings);
         InstallDataService(DefaultSourceDeviceFactory(), dataService);
         LJM_LoadLibrary();
-        int exitCode = CExitRefused;
-        {
-            TAppForms forms(std::move(options.MainForm));
-            forms.FormLocalServerSelection->SetServerAddress(dataService.ServerAddress, SystemNet());
-            // Written once the main window has opened the main debug log file.
-            if (locked == TLockFile::lfTakenOver)
-                TDebugConf::DebugLog(CMain, "Lock file " + lockName + " of an ended run taken over");
-            else if (locked == TLockFile::lfFailed)
-                TDebugConf::DebugLogError(CMain, "Lock file " + lockName + " not created, Error=" +
-                                                     std::to_string(lock.ErrorNumber));
-            // The bar with its menus stands while the start asks for the first source.
-            if (forms.MainForm->LibraryVersionOK) forms.MainForm->show();
-            forms.MainForm->LosGehts();
-            // A start without any session was cancelled: the main window is closed already.
-            if (forms.MainForm->LibraryVersionOK && !forms.MainForm->AppCanceled) {
-                exitCode = options.RunEventLoop ? options.RunEventLoop(forms) : QApplication::exec();
-            }
-        }
-        LJM_UnloadLibrary();
-        FreeMessageCatalogue();
-        return exitCode;
+        TAppForms forms(std::move(options.MainForm));
+        forms.FormLocalServerSelection->SetServerAddress(dataService.ServerAddress, SystemNet());
+        LogLockResult(lock, locked, lockName);
+        return RunForms(forms, options);
     } catch (const std::exception& e) {
         TDebugConf::DebugLogException("RunProgram", e);
-        ShowErrorBox(e.what(), CAppName);
-        LJM_UnloadLibrary();
-        FreeMessageCatalogue();
-        return CExitRefused;
+        return RefuseRun(e.what());
     }
 }
